The play session tests leave gaps that a broken replay could slip through. The game played by hand is replayed on a single display schedule, and the test trusts the game's own report without comparing where the replay ended. A mismatch in the demo level's replay can be reported without the phase, although the phase is compared. The only disagreement tried is another seed, so a wrong digest or a wrong end in a recording goes untested. The attract demo is only ever ended with a click, although any key should end it too. Please cover these cases and keep the present checks.

These tests guard a promise that is easy to break silently: the same seed and the same input on the same steps give the same game, whatever the display does. The checks are uneven, though. The replay of the demo level is compared closely, while the replay of the hand-played game is judged almost entirely by what the program says about itself.

In the hand-played test, the replay runs once, on a 60 Hz display at speed 15. The test then asks for exit code 0 and for a report that contains "as recorded". It never calls `PlaySession::Summarize()` after that replay. If the comparison inside the replay were broken so that it always answered "as recorded", this test would still pass, because it has no second opinion. The demo level's loop has that second opinion, since it compares the summary with `recorded.end` itself.

The loop over the demo level's schedules has a smaller flaw. `PlaySummary` compares state, phase, level, score and board, but the failure message prints only the level, score, state and board. Suppose a replay ends with everything equal except a recorded phase of 6 and a reached phase of 3. The present message then shows four values that all look right, and it does not show the recorded ones at all. Whoever reads that failure has to run the test again under a debugger to learn what differed.

I want one place that says what a good replay is, used by both tests. It runs the launched replay to its shutdown, checks the exit code and the report, and then compares the summary. The message gives all five fields for both the reached and the recorded end. In the phase example it shows phase 3 beside phase 6, which answers the question at once.

The caller keeps creating the `GameDriver` and launching the replay, and passes both in. I prefer that to a helper that does everything, because the demo loop needs the driver afterwards for `PresentCount()`, and it also snapshots the player's files between the launch and the run. Hiding those steps would mean flags or output parameters for the sake of one caller.

Reaching the shutdown has to stay a fatal check, because the summary of a run that never ended means nothing. A fatal failure in a helper only returns from the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a replay that hangs stops the test instead of going on to the next schedule.

The hand-played recording then replays on three schedules: the present 60 Hz at speed 15, plus 144 Hz at speed 40 and 30 Hz at speed 200. This recording deserves the variety more than the demo does. It holds keys, clicks and a focus loss that came through the window's events, and those are the inputs most likely to land on the wrong step when many updates share one frame. At 30 Hz and speed 200, one refresh period of about 33 ms stands for more than six hundred steps.

I do not add the player's files to the hand-played replay, and I do not compare drawn frames there. The demo loop already does both. The hand-played game is recorded in a folder without those files, so giving them to the replay would change two things at once and blur what a failure means.

Next comes disagreement. Today a single block changes the seed with `^= 1` and expects exit code 1 and "went its own way". A different seed probably upsets the board early, so that case is likely to be settled by the first digest that differs. It says nothing about whether a replay looks at the end line. A replay that skipped the final comparison could still pass everything in this test, because the good recordings would match and the bad seed would be caught on the way.

So I add two recordings that are wrong in one respect only. In one, the first `Digest` entry has its value flipped by one bit, and the input is otherwise exactly as recorded. In the other, the end line claims one point more than the game scored. With a recorded score of 1200, for example, the changed recording claims 1201 while the replayed game still reaches 1200. Nothing tries either case at present, and the new checks demand exit code 1 for both.

For these two I check only the exit code and not the wording. The header documents that a replay that went its own way asks for exit code 1, and that digests are checked and that the end line is what a replay compares. The exact sentence for a mismatch at the very end is not promised in the same way. The seed case keeps its check of the text, so nothing that is pinned today becomes looser.

The digest case depends on the recording holding at least one digest. A recording gets one every hundred steps, and this one is already required to last more than 1000 steps, so the condition should hold. I still assert it, because a loop that silently changed nothing would replay a correct recording and fail with a confusing exit code 0.

For the attract demo, the contract is that any key or click ends it, yet both present cases end in `ClickAt(40, 40)`. Keys probably reach the session by a different route from mouse presses, so a fault there would go unnoticed. I add a third case instead of converting one of the two, since replacing a click would trade one gap for another. It leaves the menu alone, waits the same 6000 steps and presses Space. Space is a good choice because it means something during play, so a key that leaked through to the game would be a genuine mistake. I give the key up to 20 passes to take effect. That limit is short on purpose: the demo covers one level and would end by itself at some point, and a generous limit could mistake that for the key working.

After that, all three cases share the checks for the restored menu, the level numbers, the score and the player's files. I also require the caption to be empty once the session is gone, as a counterpart to the "Demo" caption expected while it runs. The cost of all this is a few more headless runs on a manual clock, which I accept for a test whose subject is repeatability. No program code has to change.

@@ -46,6 +46,38 @@
     app.speedFactor = speed;
     app.replay = std::make_unique<Recording>(recording);
     return app;
+}
+
+// A display's refresh rate and the pace of a replay on it.
+struct Schedule {
+    int hz;
+    double speed;
+};
+
+// Every field that two summaries are compared by, for a failure's message.
+std::string Describe(const PlaySummary& s) {
+    return "level " + std::to_string(s.level) + " score " + std::to_string(s.score) + " state " +
+           std::to_string(s.state) + " phase " + std::to_string(s.phase) + " board " + std::to_string(s.board);
+}
+
+// Runs the replay launched in `d` to its end and expects the recorded game
+// again: by the replay's own report, and by where the game really stands.
+void ExpectReplaysAsRecorded(GameDriver& d, const DrivenGameApp& app, const Recording& recorded) {
+    ASSERT_TRUE(d.RunToShutdown(kPasses));
+    EXPECT_EQ(app.sessionExitCode, 0) << app.sessionReport;
+    EXPECT_NE(app.sessionReport.find("as recorded"), std::string::npos) << app.sessionReport;
+    const PlaySummary end = PlaySession::Summarize();
+    EXPECT_TRUE(end == recorded.end) << "reached:  " << Describe(end) << "\nrecorded: " << Describe(recorded.end);
+}
+
+// Replays `changed`, a recording that its own game cannot match, and expects
+// the exit code that says so. Returns the replay's report.
+std::string ExpectReplayDisagrees(const char* what, const Recording& changed) {
+    GameDriver d(60);
+    DrivenGameApp& app = LaunchReplay(d, changed, 20);
+    EXPECT_TRUE(d.RunToShutdown(kPasses)) << what;
+    EXPECT_EQ(app.sessionExitCode, 1) << what << ": " << app.sessionReport;
+    return app.sessionReport;
 }
 
 TEST(PlaySessionTest, ADemoLevelRecordedOnOneScheduleReplaysAlikeOnOthers) {
@@ -78,22 +110,14 @@
         PlayerFiles(d).ExpectSameAs(before);
     }
 
-    const struct Schedule {
-        int hz;
-        double speed;
-    } schedules[] = {{75, 12}, {144, 40}, {30, 400}};
+    const Schedule schedules[] = {{75, 12}, {144, 40}, {30, 400}};
     for (const Schedule& s : schedules) {
         SCOPED_TRACE(s.hz);
         GameDriver d(s.hz);
         GiveThePlayerFiles(d);
         DrivenGameApp& app = LaunchReplay(d, recorded, s.speed);
         const PlayerFiles before(d);
-        ASSERT_TRUE(d.RunToShutdown(kPasses));
-        EXPECT_EQ(app.sessionExitCode, 0) << app.sessionReport;
-        EXPECT_NE(app.sessionReport.find("as recorded"), std::string::npos) << app.sessionReport;
-        const PlaySummary end = PlaySession::Summarize();
-        EXPECT_TRUE(end == recorded.end) << s.hz << " Hz: level " << end.level << " score " << end.score << " state "
-                                         << end.state << " board " << end.board;
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaysAsRecorded(d, app, recorded));
         // Another schedule indeed: the frames drawn differ.
         EXPECT_NE(d.platform->PresentCount(), recordFrames);
         PlayerFiles(d).ExpectSameAs(before);
@@ -101,20 +125,33 @@
 
     // The same input from another seed is not the same game: the replay
     // notices and says so.
-    {
-        GameDriver d(60);
-        Recording other = recorded;
-        other.seed ^= 1;
-        DrivenGameApp& app = LaunchReplay(d, other, 20);
-        ASSERT_TRUE(d.RunToShutdown(kPasses));
-        EXPECT_EQ(app.sessionExitCode, 1) << app.sessionReport;
-        EXPECT_NE(app.sessionReport.find("went its own way"), std::string::npos) << app.sessionReport;
-    }
+    Recording otherSeed = recorded;
+    otherSeed.seed ^= 1;
+    const std::string report = ExpectReplayDisagrees("another seed", otherSeed);
+    EXPECT_NE(report.find("went its own way"), std::string::npos) << report;
+
+    // One digest along the way that the game does not have is enough, with
+    // the seed, the input and the end all as they were.
+    Recording otherDigest = recorded;
+    bool digestChanged = false;
+    for (RecordedInput& in : otherDigest.inputs) {
+        if (in.kind != RecordedInput::Digest) continue;
+        in.a ^= 1;
+        digestChanged = true;
+        break;
+    }
+    ASSERT_TRUE(digestChanged) << "the recording holds no digest";
+    ExpectReplayDisagrees("another digest", otherDigest);
+
+    // So is an end line that claims one point more than the game scored.
+    Recording otherEnd = recorded;
+    ++otherEnd.end.score;
+    ExpectReplayDisagrees("another end", otherEnd);
 }
 
 // A game played through the window's own events: the menus clicked, shapes
 // carried with the mouse, Space pressed, the window's focus lost and the game
-// ended from the pause screen. Its recording replays on another schedule.
+// ended from the pause screen. Its recording replays on other schedules.
 TEST(PlaySessionTest, AGamePlayedByHandReplaysAlikeOnAnotherSchedule) {
     Recording recorded;
     {
@@ -165,11 +202,13 @@
         EXPECT_GT(kinds[RecordedInput::Click], 1);
         EXPECT_GT(kinds[RecordedInput::Pointer], 10);
     }
-    GameDriver d(60);
-    DrivenGameApp& app = LaunchReplay(d, recorded, 15);
-    ASSERT_TRUE(d.RunToShutdown(kPasses));
-    EXPECT_EQ(app.sessionExitCode, 0) << app.sessionReport;
-    EXPECT_NE(app.sessionReport.find("as recorded"), std::string::npos) << app.sessionReport;
+    const Schedule schedules[] = {{60, 15}, {144, 40}, {30, 200}};
+    for (const Schedule& s : schedules) {
+        SCOPED_TRACE(s.hz);
+        GameDriver d(s.hz);
+        DrivenGameApp& app = LaunchReplay(d, recorded, s.speed);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaysAsRecorded(d, app, recorded));
+    }
 }
 
 TEST(PlaySessionTest, TheIdleMainMenuStartsADemoThatAClickEnds) {
@@ -177,7 +216,10 @@
         const char* what;
         int moveAt; // steps after the menu showed; 0: the player never moves
         int startsAfter;
-    } cases[] = {{"left alone", 0, 6000}, {"the mouse moved once", 3000, 9000}};
+        bool endedByKey; // false: a click ends the demo
+    } cases[] = {{"left alone", 0, 6000, false},
+                 {"the mouse moved once", 3000, 9000, false},
+                 {"left alone, ended by a key", 0, 6000, true}};
     for (const Case& c : cases) {
         GameDriver d(20);
         if (!d.HaveContent()) GTEST_SKIP() << "the game folder has not been built";
@@ -204,8 +246,15 @@
         ASSERT_TRUE(d.RunUntil([&] { return game.filledCount >= 3; }, kPasses)) << c.what;
         EXPECT_EQ(GameState, State::Playing);
 
-        d.ClickAt(40, 40);
+        if (c.endedByKey) {
+            // A few passes only: left to itself the demo would end too, later.
+            d.KeyDown(Quill::VK_SPACE);
+            ASSERT_TRUE(d.RunUntil([&] { return app.Session() == nullptr; }, 20)) << c.what;
+        } else {
+            d.ClickAt(40, 40);
+        }
         EXPECT_EQ(app.Session(), nullptr) << c.what;
+        EXPECT_STREQ(app.SessionCaption(), "") << c.what;
         EXPECT_EQ(GameState, State::MainMenu);
         EXPECT_EQ(game.levelNumber, level);
         EXPECT_EQ(game.lastOpenedLevel, opened);
